The stream cases named "records one byte at a time" and "records cut at odd places" do not deliver what their names say. The client's socket gathers the small writes and sends them together once the event loop runs, so the window never has to assemble a record from real fragments. I want a stream case to be able to ask that each piece reaches the window before the next one is written, with those two cases doing so. Please also cover pieces one byte shorter and one byte longer than a record, and garbage in small pieces. Garbage and the flood stay as they are.

`HostileStream` writes its bytes in steps of `c.chunk`, and the names of two cases promise that records arrive in fragments. The size passed to `write` does not decide what travels, though. A connected `QTcpSocket` is buffered: `write` appends to the socket's own buffer, and the data goes out when the event loop runs or when `flush` is called.

The wait after each write does not force that. `WaitFor` tests its condition before it processes any event, and the condition is only that `bytesToWrite()` is below `4 * c.chunk + 65536`. For the one-byte case the stream is 13 * 40 + 7 = 527 bytes and the limit is 65540, so the condition holds after every write and the event loop does not run inside the loop. All 527 bytes leave together during the later wait for `RecvCount()`. The case with 97-byte writes has 39011 bytes against a limit of 65924 and ends the same way. The window then cuts that stream where its own reads end, not at the places the case chose.

So the need is a property of the case: whether its writes may merge. I add it to `StreamCase` as `paced`, beside `random`. Applying it to every case would be wrong, because the flood exists to put pressure on the window with large writes, and waiting after each one would remove that pressure. The first garbage case also stays unpaced, which keeps a stream of merged small writes among the cases.

A `flush` after each write is necessary but not sufficient. The kernel could still collect several small segments on the receiving side before the window reads, and since both ends share this event loop, the window cannot read until the loop runs. The sender therefore has to wait until the window has taken the piece. `RecvCount()` alone cannot show that, because most one-byte pieces complete no record. The sum that works is `RecvCount() * 13 + PendingReceiveBytes()`, which the fixture helper `BytesTaken` returns. After the first byte it is 1, with no record counted; after the thirteenth it is 13, with one record and nothing pending.

Small writes sent one by one also meet Nagle's algorithm, which holds a small segment while earlier data is unacknowledged, and the receiver may delay that acknowledgement. With 527 pieces the delays could add up to many seconds. Setting `LowDelayOption` on the client of a paced case avoids this. Each wait is still limited by `kFaultWaitMs`, and a failure prints how many bytes were taken and how many were expected.

The test should also prove that the fragmentation happened, or it could quietly go back to merged writes. The window's `Diagnostics()` counts TCP reads, and a piece that is taken before the next one is written needs at least one read of its own. For a paced case I expect `reads` to be at least the number of pieces, rounded up: 527 for the one-byte case and 403 for the 97-byte one. I use a lower bound because the window is free to read a piece in more than one go. The merged 527 bytes of today would probably show a single read and fail this check.

The sizes next to the record length deserve their own cases. With 12-byte pieces the first one leaves a record one byte short, and each later boundary falls one byte earlier in its record, so the cut passes through every offset. With 14-byte pieces, each of the early ones completes a record and carries on into the next. I end these streams with 12 and 1 left-over bytes, the largest and smallest remainder that the close can drop. A paced garbage case with 31-byte pieces does the same for random contents.

The existing expectations on the record count and the pending remainder apply unchanged to every case, since pacing alters only when bytes arrive. The three new cases go after the flood, so the existing four keep their positions in the parameter list. Their streams are a few thousand bytes each, which keeps the number of waits small.

@@ -45,6 +45,11 @@
     }
     // Deletions the event loop would carry out between events.
     static void SettleDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Stream bytes the window has taken: its whole records and the part of one that still waits.
+    size_t BytesTaken() const
+    {
+        return size_t(w.conn->RecvCount()) * 13 + w.conn->PendingReceiveBytes();
+    }
 
     QTemporaryDir logs;
     RecordedConnection w;
@@ -56,6 +61,7 @@
     size_t bytes; // stream length
     size_t chunk; // bytes per write
     bool random; // random bytes, else a fixed pattern
+    bool paced; // each write reaches the window before the next is made, else writes may merge
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os)
@@ -76,8 +82,19 @@
     auto client = Connect();
     ASSERT_TRUE(w.WaitEntered("连接成功")) << w.History();
     const long long rssBefore = ProcStatusKb("VmRSS");
+    if (c.paced)
+        client->setSocketOption(QAbstractSocket::LowDelayOption, 1); // small writes wait for no ACK
     for (size_t at = 0; at < bytes.size(); at += c.chunk) {
-        client->write(bytes.data() + at, qint64(std::min(c.chunk, bytes.size() - at)));
+        const size_t size = std::min(c.chunk, bytes.size() - at);
+        client->write(bytes.data() + at, qint64(size));
+        if (c.paced) {
+            // The socket gathers writes until the event loop runs: send this one now, and make the
+            // next only once the window has taken it.
+            client->flush();
+            ASSERT_TRUE(WaitFor([&] { return BytesTaken() == at + size; }, kFaultWaitMs))
+                << BytesTaken() << " of " << at + size << " bytes";
+            continue;
+        }
         // Bounded sender: the window drains the socket between writes.
         ASSERT_TRUE(
             WaitFor([&] { return client->bytesToWrite() < qint64(4 * c.chunk + 65536); }, kFaultWaitMs));
@@ -86,6 +103,10 @@
     ASSERT_TRUE(WaitFor([&] { return w.conn->RecvCount() == whole; }, kFaultWaitMs))
         << w.conn->RecvCount() << " of " << whole;
     EXPECT_EQ(w.conn->PendingReceiveBytes(), bytes.size() % 13);
+    if (c.paced) {
+        const size_t pieces = (bytes.size() + c.chunk - 1) / c.chunk;
+        EXPECT_GE(w.conn->Diagnostics().reads, pieces) << "pieces arrived merged";
+    }
 
     // Bounds: the list never holds more than its capacity, the log queue never more than its limit.
     EXPECT_LE(w.conn->Rows().Count(), FrameRowStore::kCapacity);
@@ -107,10 +128,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, HostileStream,
-    ::testing::Values(StreamCase { "garbage", 13 * 4000 + 5, 1000, true },
-        StreamCase { "records one byte at a time", 13 * 40 + 7, 1, false },
-        StreamCase { "records cut at odd places", 13 * 3000 + 11, 97, false },
-        StreamCase { "flood of 64 KiB writes", 160 * 65536, 65536, false }));
+    ::testing::Values(StreamCase { "garbage", 13 * 4000 + 5, 1000, true, false },
+        StreamCase { "records one byte at a time", 13 * 40 + 7, 1, false, true },
+        StreamCase { "records cut at odd places", 13 * 3000 + 11, 97, false, true },
+        StreamCase { "flood of 64 KiB writes", 160 * 65536, 65536, false, false },
+        StreamCase { "pieces one byte short of a record", 13 * 200 + 12, 12, false, true },
+        StreamCase { "pieces one byte longer than a record", 13 * 200 + 1, 14, false, true },
+        StreamCase { "garbage in small pieces", 13 * 300 + 5, 31, true, true }));
 
 TEST_F(HostilePeer, AThousandClientsComingAndGoingLeaveNothingBehind)
 {
